Once logged in, a line that starts with a space makes the simulated device end the connection, even when no closing step is configured. It should be answered as an unknown command, with the dialogue left open. The cause is hard to spot because working out what a line means, changing the device's variables and adding the prompt are interleaved in one long chain of conditions. Please separate understanding a command line from acting on it, so that a further command is easy to add. The answers to other lines must stay byte for byte as they are.

Dialogue::command does three jobs at once. It works out what a line is, it acts on the device, and it assembles the answer, usually by adding kPrompt at the end of each branch. The line is inspected again in most branches: some compare the lowercase first word, one tests the setting flag, one looks at text[0], and two rely on fixed offsets, 4 for "log " and 6 for "unset ".

The interleaving hides a real fault. Before the chain starts, command picks a key for closesAt: "cr" for an empty line, "setting" for a setting, and otherwise the first word. firstWord returns the text up to the first space, so a line that begins with a space has an empty first word. closesAt compares that key with closeAt by plain equality, and closeAt is an empty string when the device has no closing step configured. Empty equals empty, so the line counts as the step at which the device must hang up.

Take " ver" on a device with default faults. Today word is "", the line is neither empty nor a setting, and closesAt("") returns true. command then returns through closeNow, which moves the dialogue to State::Closed, and the chain that would have answered is never reached. For someone testing a client against the simulator, this looks like a deliberate fault that nobody asked for.

The correct result is already implied by the chain. If closesAt had returned false, " ver" would have matched no branch and reached the final else, which answers "\r\nunknown command" and the prompt. I want exactly that. Trimming the leading space and treating the line as "ver" would be a guess about the device, and it would make the simulator more lenient than the rest of the parsing suggests.

The guard belongs in closesAt. An empty closeAt means that no step is chosen, so it should match nothing, whatever the caller passes. I could instead make command avoid passing an empty key, but then the function would still give a wrong answer to its own question, and the next caller could fall into the same trap. With the guard there, " ver" gives the bytes "\r\nunknown command\r\n> " and the connection stays open.

For the larger part, I read the line into a small Request value first. It holds an Action, the step that closesAt needs, the whole line, and the name, value or log line count where the action uses them. parseRequest fills it without touching the device. carryOut then performs the action and returns the text that goes before the prompt. command keeps only what concerns the connection: the closing step, the flood, the prompt and the end of the session.

I considered giving Dialogue one private method per command, but that means changing the class declaration for every new command, and none of these handlers needs the dialogue's state. Free functions in the unnamed namespace are enough, since DeviceState offers get, set, unset and dump publicly. The fixed words go into a table, so a new word that needs no argument takes an Action, a table row and a case in the switch. The switch has no default label, so a compiler with the usual warnings can point out a forgotten action.

The order of the checks needs care. Today the setting branch comes after every command word except "ver", while parseRequest tests for '=' before it looks in the table. The result is the same, because a setting needs '=' inside the first word and no command word contains one. "log=5" is a setting in both versions, and "log x=1" is a log request in both, since its first word is just "log".

Queries sit after settings for the same reason. "?a=b" sets a variable called "?a" today, because the setting branch wins over the question mark, and it still does. That may look odd, but it is existing behaviour and I leave it alone. A lone "?" remains an unknown command, because a query needs more than one byte. The name of a query is everything after the question mark, spaces included, and its case is kept.

The two offsets become one rule: the argument is whatever follows the command word and one space. For "unset .foo" that gives ".foo", and variableName drops the dot, as both branches do separately today. For "unset" and for "unset " the argument is empty, so the action becomes Unknown, which matches the present size() > 6 test. "unset ." still passes with an empty name, exactly as it does now.

The log count keeps its rules as well. A missing or unreadable argument leaves the default of 20, which now has a name, kDefaultLogLines. "log 5000" is clamped to 1000 and "log -3" to 0, while "log 12abc" reads as 12. The answer still begins with the line as it was typed, not with its lowercase form, which is why Request carries the whole line.

Request holds string_views into the line, so its lifetime matters. command receives the text by reference and uses the request only while it runs, so the views stay valid. The step is an owned string, because the lowercase word is a temporary that has to survive the parsing. The value is copied into a std::string when it is handed to set, which takes one by value.

The flood must not pass through carryOut, because it is a Write with a flag and not a text. It therefore stays in command, before the answer is built, and still carries slowMs, no bytes and no prompt. The closing commands "q" and "cpureset" answer ".\r\n" without a prompt and close the dialogue, so command decides both from one flag. Two comments also need to follow the code: the one on kPrompt, which says that answer() appends it, and the one on kMaxLogLines, which says that command does the clamping.

A new test should log in on a default device, send " ver\r", and expect the unknown command answer with closed() still false, followed by a normal "ver\r" on the same dialogue. I would also pin "?a=b", "unset " and "log x=1", because the first depends on the order of the checks and the other two on where the first word ends. The existing tests already expect "WRITE\n" to give just the prompt and "ver\r" to give the version and the prompt, and both hold. The server only passes bytes to receive and queues the writes it gets back, so nothing changes there.

@@ -8,17 +8,54 @@
 namespace devsim {
 namespace {
 
-// Starts with CR LF so every prompt lands on a fresh line; answer() appends it after most commands
-// and after a successful login.
+// Starts with CR LF so every prompt lands on a fresh line. command puts it after the text of each
+// request that leaves the dialogue open, except a flooded dump; a login that succeeds or is skipped
+// sends it alone.
 constexpr char kPrompt[] = "\r\n> ";
 // receive stops appending once a line holds this many bytes, but it keeps consuming input until CR
 // or LF, so an endless line is cut short, not split.
 constexpr size_t kMaxLine = 64 * 1024;
-// Upper bound for "log N": command clamps N to 0..1000.
+// Line count of a "log" without an argument, or with one that is not a number.
+constexpr int kDefaultLogLines = 20;
+// Upper bound for "log N": logLineCount clamps N to 0..1000.
 constexpr int kMaxLogLines = 1000;
 
+// What a line asks for once the login is done.
+enum class Action { Prompt, Logout, Dump, Log, Unset, Set, Query, Version, Unknown };
+
+// One line of the Command state, understood but not yet acted on. The views point into the line,
+// so a Request must not outlive it.
+struct Request {
+    Action action = Action::Unknown;
+    std::string step;        // what closeAt is compared with
+    std::string_view line;   // the whole line, for the answers that repeat it
+    std::string_view name;   // the variable of Unset, Set and Query
+    std::string_view value;  // Set only
+    int logLines = 0;        // Log only
+};
+
+struct CommandWord {
+    std::string_view word;
+    Action action;
+};
+
+// The fixed command words, in lower case. Settings and queries are told apart by their characters
+// instead, see parseRequest.
+constexpr CommandWord kCommandWords[] = {
+    {"date", Action::Prompt},
+    {"time", Action::Prompt},
+    {"write", Action::Prompt},
+    {"q", Action::Logout},
+    {"cpureset", Action::Logout},
+    {"&save", Action::Dump},
+    {"log", Action::Log},
+    {"unset", Action::Unset},
+    {"ver", Action::Version},
+};
+
 // Lowercases the text up to the first space, or the whole text when it has none: "CPURESET now"
-// gives "cpureset". Command words therefore match in any case, while query names keep theirs.
+// gives "cpureset". Command words therefore match in any case, while query names keep theirs. A
+// text that starts with a space has an empty first word, which matches no command.
 std::string firstWord(std::string_view s) {
     return lower(s.substr(0, s.find(' ')));
 }
@@ -27,6 +64,96 @@
 // pair.
 bool isQuoted(std::string_view name) {
     return name == "sysName";
+}
+
+Action actionOf(std::string_view word) {
+    for (const auto& [known, action] : kCommandWords)
+        if (known == word) return action;
+    return Action::Unknown;
+}
+
+// What follows the command word and the one space that ends it; empty when nothing does.
+std::string_view argumentOf(std::string_view line, std::string_view word) {
+    return line.substr(std::min(line.size(), word.size() + 1));
+}
+
+// The dump lists a variable as ".name=value", so settings and "unset" take the name with or
+// without that dot.
+std::string_view variableName(std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return text;
+}
+
+// The default stays when the argument does not parse, since from_chars leaves n untouched then.
+// "log 12abc" gives 12, "log 5000" is clamped to 1000, and "log -3" gives 0.
+int logLineCount(std::string_view argument) {
+    int n = kDefaultLogLines;
+    std::from_chars(argument.data(), argument.data() + argument.size(), n);
+    return std::clamp(n, 0, kMaxLogLines);
+}
+
+// Works out what a line asks for, without touching the device.
+Request parseRequest(std::string_view line) {
+    Request request;
+    request.line = line;
+    if (line.empty()) {
+        request.action = Action::Prompt;
+        request.step = "cr";
+        return request;
+    }
+    std::string word = firstWord(line);
+    // A setting needs the '=' inside the first word: ".name=a b" counts, while "log x=1" does not.
+    // The name ends at the first '=', and the value keeps any later ones: ".a=b=c" sets a to
+    // "b=c".
+    if (const size_t eq = word.find('='); eq != std::string::npos) {
+        request.action = Action::Set;
+        request.step = "setting";
+        request.name = variableName(line.substr(0, eq));
+        request.value = line.substr(eq + 1);
+        return request;
+    }
+    const std::string_view argument = argumentOf(line, word);
+    request.action = actionOf(word);
+    if (request.action == Action::Log) {
+        request.logLines = logLineCount(argument);
+    } else if (request.action == Action::Unset) {
+        // Without a name, "unset" is not a command.
+        if (argument.empty()) request.action = Action::Unknown;
+        request.name = variableName(argument);
+    } else if (request.action == Action::Unknown && line.front() == '?' && line.size() > 1) {
+        request.action = Action::Query;
+        request.name = line.substr(1);
+    }
+    request.step = std::move(word);
+    return request;
+}
+
+// Carries the request out on the device and gives its answer, without the prompt.
+std::string carryOut(const Request& request, DeviceState& device) {
+    switch (request.action) {
+        case Action::Prompt:
+            return {};
+        case Action::Logout:
+            return ".\r\n";
+        case Action::Dump:
+            return device.dump();
+        case Action::Log:
+            return std::string(request.line) + "\r\n" + logText(request.logLines);
+        case Action::Unset:
+            device.unset(request.name);
+            return {};
+        case Action::Set:
+            device.set(request.name, std::string(request.value));
+            return {};
+        case Action::Query:
+            // The answer repeats the query, so the value starts right after one separator byte.
+            return std::string(request.line) + "=" + device.get(request.name);
+        case Action::Version:
+            return "ver=" + device.config().version;
+        case Action::Unknown:
+            break;
+    }
+    return "\r\nunknown command";
 }
 
 }  // namespace
@@ -108,7 +235,10 @@
 bool Dialogue::closesAt(std::string_view what) const {
     // The comparison is exact. parseDevice lowercases closeAt, and callers pass lowercase step
     // names or words.
-    return m_device.config().faults.closeAt == what;
+    // An empty closeAt means that no step closes, so it must not match the empty first word of a
+    // line that starts with a space.
+    const std::string& step = m_device.config().faults.closeAt;
+    return !step.empty() && step == what;
 }
 
 void Dialogue::closeNow(std::vector<Write>& out) {
@@ -230,57 +360,21 @@
 
 void Dialogue::command(const std::string& text, std::vector<Write>& out) {
     const Faults& f = m_device.config().faults;
-    const std::string word = firstWord(text);
-    const size_t eq = text.find('=');
-    // A setting needs the '=' inside the first word: ".name=a b" counts, while "log x=1" does not.
-    const bool setting = eq != std::string::npos && word.find('=') != std::string::npos;
-    // An empty line is looked up as "cr", a setting as "setting", anything else by its lowercase
-    // first word.
-    if (closesAt(text.empty() ? "cr" : setting ? "setting" : word)) return closeNow(out);
-    if (text.empty() || word == "date" || word == "time" || word == "write") {
-        answer(kPrompt, out);
-    } else if (word == "q" || word == "cpureset") {
-        answer(".\r\n", out, true);
-    } else if (word == "&save") {
-        // The flood write carries no bytes and no prompt, and it bypasses answer(), so chunk and
-        // the marker split do not apply.
-        if (f.flood) {
-            out.push_back({.delayMs = f.slowMs, .bytes = {}, .flood = true});
-            return;
-        }
-        answer(m_device.dump() + kPrompt, out);
-    } else if (word == "log") {
-        // The default 20 stays when the argument does not parse, since from_chars leaves n
-        // untouched then. "log 12abc" gives 12, "log 5000" is clamped to 1000, and "log -3" gives
-        // 0.
-        int n = 20;
-        std::string_view arg = std::string_view(text).substr(std::min(text.size(), size_t{4}));
-        std::from_chars(arg.data(), arg.data() + arg.size(), n);
-        n = std::clamp(n, 0, kMaxLogLines);
-        answer(text + "\r\n" + logText(n) + kPrompt, out);
-    } else if (word == "unset" && text.size() > 6) {
-        // Skips "unset " (six bytes), so "unset .foo" removes "foo". The check size() > 6 requires
-        // a name.
-        std::string_view name = std::string_view(text).substr(6);
-        if (name.starts_with('.')) name.remove_prefix(1);
-        m_device.unset(name);
-        answer(kPrompt, out);
-    } else if (setting) {
-        // The name ends at the first '=', and the value keeps any later ones: ".a=b=c" sets a to
-        // "b=c".
-        std::string_view name = std::string_view(text).substr(0, eq);
-        if (name.starts_with('.')) name.remove_prefix(1);
-        m_device.set(name, text.substr(eq + 1));
-        answer(kPrompt, out);
-    } else if (text[0] == '?' && text.size() > 1) {
-        // The answer repeats the query, so the value starts right after one separator byte.
-        answer(text + "=" + m_device.get(std::string_view(text).substr(1)) + kPrompt, out);
-    } else if (word == "ver") {
-        answer("ver=" + m_device.config().version + kPrompt, out);
-    } else {
-        // Any other text gets this answer, and the dialogue stays open.
-        answer("\r\nunknown command" + std::string(kPrompt), out);
-    }
+    const Request request = parseRequest(text);
+    // The step is "cr" for an empty line, "setting" for a setting, and the lowercase first word
+    // for anything else.
+    if (closesAt(request.step)) return closeNow(out);
+    // The flood write carries no bytes and no prompt, and it bypasses answer(), so chunk and the
+    // marker split do not apply.
+    if (request.action == Action::Dump && f.flood) {
+        out.push_back({.delayMs = f.slowMs, .bytes = {}, .flood = true});
+        return;
+    }
+    // Only a logout ends the dialogue, and it is the only answer without a prompt.
+    const bool ends = request.action == Action::Logout;
+    std::string reply = carryOut(request, m_device);
+    if (!ends) reply += kPrompt;
+    answer(std::move(reply), out, ends);
 }
 
 }  // namespace devsim
